The Crateman list bench can hide failures. A refused package list request waits out its whole two-minute limit and then gives no reason. In the client-alone download run, failed downloads count as completed, so a rate is printed for files that never arrived. A curl run can pass although an earlier file failed, and its failure message comes out empty. Files the repository stand-in could not be given go unnoticed. In these cases the bench should stop with exit code 1 and say what went wrong, because a rate built on failed transfers misleads whoever compares it.

The bench exists to print numbers that people compare, so a printed rate has to mean that the transfers behind it succeeded. In several places the present code either loses a failure or turns it into a plausible figure. The common cause is that the outcome of an operation is dropped or folded into a single flag. I want each of these places to keep the outcome and to end the run with a message when it is bad.

The list request is the clearest case. Its callback sets `done = reply.ok`, and `waitResult` polls `done` with a limit of 120000 ms. If the repository answers at once with `ok` false, `done` stays false and the loop keeps waiting for a reply that has already come. After two minutes the bench prints "list request failed" and `errorText` is gone. "Answered" and "succeeded" are two facts, so I keep them apart: `done` becomes true on any reply, and the `NetworkResult` itself is kept and checked afterwards.

The run of the client alone has the opposite fault. Its callback ignores the `NetworkResult` and increments `completed` whatever happened, and the result of `waitResult` is ignored too. With `downloads` at 200 and download 3 failing, `completed` still climbs to 200. If that takes 2 seconds, the bench prints 100.0 files/s although only 199 files arrived. A timeout is no better, because 200 is then divided by about 600 seconds and the result is printed as a rate.

In the new form the callback increments `completed` and starts the next download only when the reply is ok. Otherwise, or once the last file is in, it stores the reply and sets `ended`. For the same example, `completed` is 2 when download 3 fails, so the message names download 3 with the client's own `errorText`, and no rate appears. On a good run the sequence of requests is unchanged, and the only extra work inside the timed section is setting up the starting result, a check of `ok` on each reply and one short copy of the final reply.

I considered letting the loop go on after a failure and printing a failure count beside the rate. A failed download can be much faster or much slower than a real one, so the rate would still be wrong, and the count would be easy to overlook. Stopping also matches how the other steps of `main` behave, where a message goes to stderr and 1 is returned.

Both waits need a sensible message when no reply comes at all. A default `NetworkResult` has `ok` true and an empty `errorText`, which is the wrong starting point here. I therefore start both from a small helper, `unanswered`, which gives a result with `ok` false and the text "no answer in time". The reply that ends the wait replaces it, so a timeout and a refusal go through the same check and the same `fprintf`.

The curl comparison has two separate weaknesses. All files go through one process with `--next`, and curl's exit code is that of the last transfer unless it is told to stop early. If file 1 fails with `-f` and file 200 succeeds, `exitCode()` is 0 and the rate is printed. With `--fail-early`, curl stops at the first failure and returns its code. The option is global, so it is given once at the front. It needs a curl that knows it, which any reasonably current installation should.

The other weakness is the message. `-s` alone silences curl's error text as well as its progress meter, so `readAllStandardError()` has nothing to show. `-sS` keeps the meter off and lets errors through, and I use it in each `--next` section because the present code repeats its flags there. When curl cannot be started or does not finish, stderr may still be empty, so the message falls back to `errorString()`. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit.

The setup steps drop results too. `setList` and `putFile` return whether the write succeeded, and the bench ignores both. On a full temporary folder the repository would probably serve a missing or short file, and the fault would surface later as a confusing download error or a flattering rate. Checking them where they are called names the real cause. A body of zero bytes is not a false alarm, because `putFile` compares the written count with the size and both are 0.

To check this, an ordinary run should print the same lines as today and return 0. Pointing the client at a stand-in that refuses the list should end promptly with the reason instead of after 120 seconds. Removing one early file after the widget run should make the client-alone run stop at that number, and removing it just before curl starts should give a non-empty curl message and exit code 1. The last case is the one to pin down most carefully, because a failure in the final file is already caught through the exit code, while a failure in an earlier one is not.

@@ -58,6 +58,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// What a request's outcome is until its reply comes.
+NetworkResult unanswered()
+{
+    NetworkResult result;
+    result.ok = false;
+    result.errorText = QStringLiteral("no answer in time");
+    return result;
 }
 
 } // namespace
@@ -90,24 +99,27 @@
     definition.loadDefinition(tables, QStringLiteral("package"), {}, {}, 0, QString());
 
     // List: request, merge, rebuild.
-    repository.setList(chainedList(packages, chain, 100000));
+    if (!repository.setList(chainedList(packages, chain, 100000))) {
+        std::fprintf(stderr, "repository: cannot write the package list\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         PackageListModel model(&definition);
         QElapsedTimer timer;
         timer.start();
-        QVariant result;
+        NetworkResult list = unanswered();
         bool done = false;
         client.sendRequest(QStringLiteral("packageListUser"), {}, [&](const NetworkResult& reply) {
-            result = reply.result;
-            done = reply.ok;
+            list = reply;
+            done = true;
         });
-        if (!waitResult([&] { return done; }, 120000)) {
-            std::fprintf(stderr, "list request failed\n");
+        if (!waitResult([&] { return done; }, 120000) || !list.ok) {
+            std::fprintf(stderr, "list request failed: %s\n", qPrintable(list.errorText));
             return 1;
         }
         const double request = elapsedMs(timer);
         timer.restart();
-        model.mergePackageList(ExtQVariant::fromVariant(result));
+        model.mergePackageList(ExtQVariant::fromVariant(list.result));
         const double merge = elapsedMs(timer);
         timer.restart();
         model.buildRows();
@@ -124,10 +136,16 @@
     const QByteArray body(kb * 1024, 'd');
     QList<QJsonObject> items;
     for (int i = 1; i <= downloads; ++i) {
-        repository.putFile(i, body);
+        if (!repository.putFile(i, body)) {
+            std::fprintf(stderr, "repository: cannot write file %d\n", i);
+            return 1;
+        }
         items.append(cratemanItem(i, QStringLiteral("dl%1").arg(i), "2017-03-01 12:00:00", i));
     }
-    repository.setList(cratemanList(items));
+    if (!repository.setList(cratemanList(items))) {
+        std::fprintf(stderr, "repository: cannot write the download list\n");
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         QDir(scratch.home() + QStringLiteral("/packages")).removeRecursively();
         PackageListWidget widget(&client, &definition);
@@ -150,26 +168,36 @@
         }
         const double ours = downloads / (timer.nsecsElapsed() / 1e9);
 
-        // The client alone, one download after the other.
+        // The client alone, one download after the other, up to the first failure.
         timer.restart();
         int completed = 0;
+        NetworkResult last = unanswered();
+        bool ended = false;
         std::function<void()> next = [&]() {
             client.downloadFile(scratch.path(QStringLiteral("direct.bin")), 1 + completed % downloads,
-                                [&](const NetworkResult&) {
-                                    if (++completed < downloads)
+                                [&](const NetworkResult& reply) {
+                                    if (reply.ok && ++completed < downloads) {
                                         next();
+                                        return;
+                                    }
+                                    last = reply;
+                                    ended = true;
                                 });
         };
         next();
-        waitResult([&] { return completed == downloads; }, 600000);
+        if (!waitResult([&] { return ended; }, 600000) || !last.ok) {
+            std::fprintf(stderr, "client download %d failed: %s\n", completed + 1, qPrintable(last.errorText));
+            return 1;
+        }
         const double direct = downloads / (timer.nsecsElapsed() / 1e9);
         std::printf("the same downloads through the repository client alone: %.1f files/s\n", direct);
 
 
-        QStringList curlArgs{QStringLiteral("-s"), QStringLiteral("-f")};
+        // Without --fail-early the exit code tells of the last transfer alone.
+        QStringList curlArgs{QStringLiteral("--fail-early"), QStringLiteral("-sS"), QStringLiteral("-f")};
         for (int i = 1; i <= downloads; ++i) {
             if (i > 1)
-                curlArgs << QStringLiteral("--next") << QStringLiteral("-s") << QStringLiteral("-f");
+                curlArgs << QStringLiteral("--next") << QStringLiteral("-sS") << QStringLiteral("-f");
             curlArgs << QStringLiteral("-F") << QStringLiteral("act=fileDownload") << QStringLiteral("-F")
                      << QStringLiteral("id=%1").arg(i) << QStringLiteral("-F") << QStringLiteral("l=bench@example.org")
                      << QStringLiteral("-F") << QStringLiteral("p=bench") << QStringLiteral("-o")
@@ -178,8 +206,11 @@
         timer.restart();
         QProcess curl;
         curl.start(QStringLiteral("curl"), curlArgs);
-        if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            // Empty when curl did not start or finish.
+            const QByteArray reason = curl.readAllStandardError().trimmed();
+            std::fprintf(stderr, "curl failed: %s\n",
+                         reason.isEmpty() ? qPrintable(curl.errorString()) : reason.constData());
             return 1;
         }
         const double theirs = downloads / (timer.nsecsElapsed() / 1e9);
